We keep the id of the last desktop notification shown under a tag for as long as the program runs, even after the user dismisses it or it expires. The next notification with that tag then asks the service to update a bubble that is gone, which may leave it unseen. If the notification service restarts, an old id can also belong to another program's notification, so we could overwrite that one or react to its click. Once a notification has closed, the next one should appear as new, and old ids should stop counting when the service goes away.

The desktop sender stores the id from each successful `Notify` reply in `m_shown`, a plain map from tag to `uint`. That map has two readers. `notifyNow` passes the stored id as the replaces-id argument, and the predicate given to the listener compares the id of an `ActionInvoked` signal with every stored value. In the code I am about to change, the only thing that alters an entry is a later successful reply for the same tag.

An id, however, has a shorter life than our process. The service announces the end of a notification with the `NotificationClosed` signal, and the freedesktop specification says that the id is already invalid when that signal is sent. The listener connects only to `ActionInvoked`, so we never learn of it. From then on we send an id that we are no longer supposed to use, and what happens next depends on the service. One service may open a new bubble anyway, while another may quietly update something the user no longer sees.

This matters in ordinary use, because the task reactions send their notification under one fixed tag. The second finished task in a run therefore already takes the replacement path, and by then the first bubble has quite likely been dismissed or has expired.

A concrete case shows the difference. Suppose the service answers the first notification for a tag with 7 and the user dismisses it. With the present lines, the next `Notify` for that tag carries 7, because `m_shown.count(key)` is 1 and the stored value is still 7. With the new lines, `NotificationClosed` marks the entry as no longer open, `identifierToReplace` returns 0, and 0 asks for a new notification. If the user has not dismissed it, both versions send 7 and the bubble is updated in place.

The second way an id goes stale is a restart of the service. A new instance probably starts counting again from a low number, so 7 may soon be given to a notification from a different program. Today that stored 7 makes our next notification ask to replace the other program's bubble, and a click on that bubble passes the predicate and runs our activation handler. I cannot rely on `NotificationClosed` here, since a service that crashes sends nothing.

For that case I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use. I watch for owner changes rather than only for unregistration, because one notification daemon can take the name directly from another, and then the name is never without an owner. The handler looks at the old owner. When it is empty, the service has just come up, perhaps started by our own first call, and there are no earlier ids to discard. When it is not empty, the instance that issued our ids has gone, so all of them are forgotten.

The obvious approach for a closed notification is to erase its entry, and I decided against it. A click usually closes the bubble too, so `ActionInvoked` and `NotificationClosed` arrive close together, and I do not want to depend on the order in which every daemon sends them. If the close came first and the entry were erased, the click would no longer match and the application would not come forward. That would break something that works today.

So each entry holds the id and an `open` flag, and closing only clears the flag. The replacement logic respects the flag, while click recognition ignores it. In the example, a click signal for 7 that arrives just after the close signal for 7 still activates the application. The closed id stays recognisable until the tag is shown again or the service leaves the bus. Services normally count upwards while they run, so the chance of meeting that number on someone else's notification in between is small.

I also considered a timer that drops a closed entry after a short grace period. It would narrow that remaining window, but it needs an arbitrary duration and another object to manage. Another option is to ignore the stored id altogether and always send 0, but then a newer result would stack beside an older one that is still on screen, and updating in place is the purpose of the tag.

These rules fit best in one small class, `ShownNotifications`, with operations for choosing the id to replace, remembering a reply, recognising an id, marking one closed and forgetting everything. The listener then takes a reference to it instead of a `std::function` predicate, since it now needs to write as well as ask. I rename the listener to `NotificationSignalListener`, because it hears more than actions. Inside the sender, the record is declared before the listener and is therefore destroyed after it, so the reference stays valid for the listener's whole life.

The order of replies and close signals deserves a check. If a replacement for 7 is in flight and the user dismisses 7 before the service handles the call, the close signal marks the old entry, and the reply then stores whatever id the service returned as open. That is the right result, because the reply describes the newer notification. If the service answers a replacement with 8 and reports 7 closed afterwards, no entry for that tag holds 7 any more, so the record for 8 is untouched.

A failed call keeps its present behaviour: the error is logged and nothing is stored, so an earlier entry remains as it was, including its `open` flag. The close reason is passed as the second signal argument, and I ignore it, because dismissal and expiry both invalidate the id. The listener is still created before the first notification leaves, which now matters for the close signal as well as for the click.

All of this runs on the main thread, as the timer callback already does with the application object as its context, so the record needs no lock. The shared mutex stays out of it, which also avoids holding that mutex while a signal is handled. The public interface does not change, so callers of `send` and `setActivationHandler` need no adjustment.

A test would need a private session bus with a small stand-in for the notification service. It should pin down that the replaces-id is 7 while notification 7 is open and 0 after `NotificationClosed` for 7. It should also check that a click signal for 7 following the close still reaches the activation handler. Finally, after the stand-in drops its name and returns, the next `Notify` should carry 0, and an `ActionInvoked` for 7 before the new reply should leave the handler alone.

@@ -2,9 +2,10 @@
  * Puts notifications, a launcher badge and short sounds on the desktop, over the D-Bus session
  * bus, external players and Qt. A notification is first parked in a timer under its tag, then sent
  * asynchronously, and the id the service answers with is kept so that a later one can replace it
- * and a click can be recognised. Such a click travels from the bus signal through the listener to
- * the activation handler, which is run on the main thread. The sender, player, handler and badge
- * number are process-wide and share one mutex.
+ * and a click can be recognised. Once the service reports a notification closed, it is no longer
+ * replaced, and when the service leaves the bus all its ids are forgotten. A click travels from
+ * the bus signal through the listener to the activation handler, which is run on the main thread.
+ * The sender, player, handler and badge number are process-wide and share one mutex.
  */
 #include "shell/delegate/ZPDesktopServices.h"
 
@@ -20,6 +21,7 @@
 #include <QVariantMap>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -51,32 +53,104 @@
     return handler;
 }
 
-// Hears the notification service's "ActionInvoked" signal: a click on one of our notifications
-// (its default action or "Open") reaches the application delegate.
-class NotificationActionListener final : public QObject {
+// The last notification shown under each tag, with the id the service gave it. It is used on the
+// main thread only, where the replies and the bus signals arrive, so it needs no lock.
+class ShownNotifications {
+public:
+    // The id that a new notification with this tag replaces; 0, which asks the service for a new
+    // one, when the tag was never shown or its notification has closed.
+    uint identifierToReplace(const QString& tag) const
+    {
+        const auto found = m_entries.find(tag);
+        if (found == m_entries.end() || !found->second.open)
+            return 0;
+        return found->second.identifier;
+    }
+
+    void remember(const QString& tag, uint identifier)
+    {
+        m_entries[tag] = Entry { identifier, true };
+    }
+
+    // Closed notifications count too: a click usually closes the bubble as well, and the service
+    // may report the closing before the click.
+    bool contains(uint identifier) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+            [identifier](const auto& item) { return item.second.identifier == identifier; });
+    }
+
+    // An id that is not ours matches no entry and changes nothing.
+    void markClosed(uint identifier)
+    {
+        for (auto& [tag, entry] : m_entries) {
+            if (entry.identifier == identifier)
+                entry.open = false;
+        }
+    }
+
+    void forgetAll()
+    {
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        uint identifier = 0;
+        bool open = false;
+    };
+
+    std::map<QString, Entry> m_entries;
+};
+
+// Hears the notification service's signals. "ActionInvoked" is a click on a notification (its
+// default action or "Open"), and one on ours reaches the application delegate.
+// "NotificationClosed" and a change of the service's owner keep the record of ids up to date.
+class NotificationSignalListener final : public QObject {
     Q_OBJECT
 public:
-    // The service's signal is not limited to this program's notifications, so the predicate
-    // decides by id which clicks count.
-    explicit NotificationActionListener(std::function<bool(uint)> isOurs)
-        : m_isOurs(std::move(isOurs))
+    // The service's signals are not limited to this program's notifications, so the record
+    // decides by id which of them count. It must outlive the listener.
+    explicit NotificationSignalListener(ShownNotifications& shown)
+        : m_shown(shown)
     {
         auto bus = QDBusConnection::sessionBus();
-        if (bus.isConnected())
-            bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-                QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+        if (!bus.isConnected())
+            return;
+        const QString service = QString::fromLatin1(kService);
+        const QString path = QString::fromLatin1(kPath);
+        const QString interfaceName = QString::fromLatin1(kInterface);
+        bus.connect(service, path, interfaceName, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+        bus.connect(service, path, interfaceName, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+
+        // Ids mean something only to the service instance that gave them. A service that stops may
+        // not report its notifications closed, and the next one may give the same ids to other
+        // programs. An empty old owner means the service has only just started.
+        auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty())
+                    m_shown.forgetAll();
+            });
     }
 
 public slots:
     // The action key is ignored: clicking the body and clicking "Open" have the same effect.
     void actionInvoked(uint identifier, const QString&)
     {
-        if (m_isOurs(identifier))
+        if (m_shown.contains(identifier))
             ZPNotificationSender::activated();
     }
 
+    // The reason is ignored: whether the notification expired or was dismissed, its id can no
+    // longer be replaced.
+    void notificationClosed(uint identifier, uint)
+    {
+        m_shown.markClosed(identifier);
+    }
+
 private:
-    std::function<bool(uint)> m_isOurs;
+    ShownNotifications& m_shown;
 };
 
 // The freedesktop notification service on the session bus. A desktop without one (or without a
@@ -140,24 +214,18 @@
     void notifyNow(const QString& key, const std::string& title, const std::string& body, bool withSound)
     {
         auto bus = QDBusConnection::sessionBus();
-        // The listener is made once, before the first notification leaves, so that no click on it
-        // can be missed.
+        // The listener is made once, before the first notification leaves, so that neither a click
+        // on it nor its closing can be missed.
         if (!m_listener)
-            m_listener = std::make_unique<NotificationActionListener>([this](uint identifier) {
-                for (const auto& [key, shown] : m_shown) {
-                    if (shown == identifier)
-                        return true;
-                }
-                return false;
-            });
+            m_listener = std::make_unique<NotificationSignalListener>(m_shown);
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
         QVariantMap hints;
         if (withSound)
             hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
         // The argument order is fixed by the Notify method. The second one is the id to replace:
-        // if this tag was last shown as 7, 7 is sent and that bubble is updated, while 0 asks for
-        // a new one. The final -1 leaves the display time to the service.
-        call << QStringLiteral("Tessaline") << static_cast<uint>(m_shown.count(key) ? m_shown[key] : 0) << QStringLiteral("tessaline")
+        // if this tag was last shown as 7 and 7 has not closed, 7 is sent and that bubble is
+        // updated, while 0 asks for a new one. The final -1 leaves the display time to the service.
+        call << QStringLiteral("Tessaline") << m_shown.identifierToReplace(key) << QStringLiteral("tessaline")
              << QString::fromStdString(title) << QString::fromStdString(body) << QStringList { QStringLiteral("default"), QStringLiteral("Open") }
              << hints << static_cast<int>(-1);
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
@@ -168,14 +236,15 @@
             if (reply.isError())
                 ZPLog("Notification Error: %s", reply.error().message().toUtf8().constData());
             else
-                m_shown[key] = reply.value();
+                m_shown.remember(key, reply.value());
             finished->deleteLater();
         });
     }
 
     std::map<QString, QTimer*> m_pending;
-    std::map<QString, uint> m_shown;
-    std::unique_ptr<NotificationActionListener> m_listener;
+    // Declared before the listener, which refers to it and so has to be destroyed first.
+    ShownNotifications m_shown;
+    std::unique_ptr<NotificationSignalListener> m_listener;
 };
 
 // Plays a sound file of the resources through the desktop's sound server when one is there,
